The tests that run the remote against the real server repeat their groundwork. The lossy-relay test sets up its own server and remote with the same steps the fixture already performs, and the relay has two copies of its datagram-reading loop. The checks for a completely received show are also repeated, and the forwarding test clicks scene 7 without making them. Please keep each of these steps in one place and have all three tests make the same check of the received show. Existing checks, ports, timing and the relay's handling of pieces must stay as they are.

The repetition comes from one fact: the fixture's helpers work only on its own members. StartServer always configures m_server and m_clientPort, and StartRemote always aims at m_server.BoundPort(). The lossy test needs a fresh CSpServer for each case and a relay between the two ends, so it cannot call either helper. It therefore spells out the spserverinit connection, the SetPorts and StartServer pair (twice), the AimAtServer call and the warn seam. A later change to how a test server starts would have to be made in several places, and a missed one would leave the tests running under different conditions.

The simplest cure is to make the server and the ports parameters. AnswerRegistrations takes the server whose registrations are to be answered, and StartOnLoopback takes the server and both ports. StartServer remains as the short form for m_server, so the first two tests still start their server the same way. I prefer this to moving the lossy test onto m_server, because that test builds a new server per case and so begins each case with no registered clients. Sharing one server across cases would change what the test exercises.

The lambda in AnswerRegistrations captures the server by reference. That is safe because the server is also the sender of the signal: the connection ends when the server is destroyed, so the lambda cannot be called with a dangling reference. The lossy test already captures its local server in the same way, and the fixture reaches m_server through this, which has the same lifetime consequences.

The double start in the lossy test needs care. The relay has to know the server's port, and the server has to know the relay's port. The test first starts with ports 0 and 0, builds the relay from server.BoundPort(), and then restarts with that bound port and relay.ServerSide(). If the first start is given port 40001, for example, the present second SetPorts call receives 40001 and the relay's port. With StartOnLoopback, server.BoundPort() is evaluated as an argument before the function body runs, so SetPorts receives the same 40001 and the restart binds the same port.

On the remote's side I separate aiming from starting. The lossy test reads serverLocalPort from the seams after aiming and passes it to the relay before the window exists. If StartRemote simply took two ports, the relay could learn the remote's port only after Start had returned. That would probably still work, but it would alter an order that the test now fixes clearly. AimRemote therefore does only the AimAtServer call and the warn replacement, and StartRemote calls it before Start(false).

The order inside AimRemote matters too. AimAtServer resets the seams to the real ones, so the warn function has to be replaced after that call, otherwise a warning would open a real box and block the test. Both present copies respect this order. With one function left, a future test cannot get it wrong by accident.

The third repetition is the check that the show has arrived. The first and the lossy test both wait for FullStateReceived, require 255 entries, compare the name of entry 254 and expect IsFallback to be false. The forwarding test only waits for the flag and later clicks the cell of Entry(6). Entry indexes the vector without a bounds check, so a short list would cause undefined behaviour there instead of a readable failure. WaitForShow makes the same four checks for all three tests.

The extra checks in the forwarding test follow from its setup. It uses the same fixture, the same 255 scenes and the same StartServer and StartRemote as the first test. The only difference before the wait is m_reports being false, and that flag affects only the answer to a scene command. No scene command is sent before the wait ends, so the received list must be the same as in the first test.

WaitForShow uses ASSERT macros, and inside a helper these return only from the helper. A plain call would let the test continue after a timeout and read entries that may not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the calling test and also reports the line of the call. The SCOPED_TRACE in the lossy loop still applies to failures inside the helper, so the name of the failing case stays in the message.

In the relay, Up and Down share the loop that sizes a buffer from pendingDatagramSize and reads into it. ReadAll takes the socket and a function that receives each datagram. I leave the two directions as separate functions, because their logic has little in common: one counts registrations and forwards, the other decides whether a piece is dropped, delayed or passed on. Merging them would need a direction flag and would be harder to read than the duplication.

The one statement whose form has to change is the continue for a lost piece, since the loop body becomes a lambda. Take the case that loses the third piece of the first answer. For answer 1 and piece 2 the fate function returns -1, so the present code increments m_lost and continues with the next datagram. In the new code the lambda increments m_lost and returns, and ReadAll then reads the next datagram. A fate of 1500 still reaches the singleShot call, and pass still captures the data by value, so the delayed send does not depend on the buffer in ReadAll.

No additional test is needed, since these are the tests themselves. What they should keep pinning down is the expected number of answers per case, 2, 2 and 3, together with the absence of warnings. Those expectations stay in the lossy test because they belong to the relay, and they would expose a mistake in the piece counting. The first test also keeps its own checks of the client list, the name with a brace and the programs page.

@@ -33,9 +33,7 @@
             m_server.m_programList.push_back(entry);
         }
         // What Orvane's main window does with a registration and a scene command.
-        QObject::connect(&m_server, &CSpServer::spserverinit, [this](const QString& address) {
-            m_server.SendFullState(address);
-        });
+        AnswerRegistrations(m_server);
         QObject::connect(&m_server, &CSpServer::spservermessage, [this](int typ) {
             if (typ != 8 || !m_reports)
                 return;
@@ -45,19 +43,41 @@
         });
     }
 
-    // The server on 127.0.0.1, sending to the remotes' port m_clientPort.
-    bool StartServer()
-    {
-        m_server.SetPorts(0, m_clientPort);
-        return m_server.StartServer(QStringLiteral("127.0.0.1"), true);
+    // Each registration with the server is answered by its full state.
+    static void AnswerRegistrations(CSpServer& server)
+    {
+        QObject::connect(&server, &CSpServer::spserverinit, [&server](const QString& address) {
+            server.SendFullState(address);
+        });
+    }
+    // A server on serverPort (0: any free port) of 127.0.0.1, sending to the
+    // remotes' port clientPort.
+    static bool StartOnLoopback(CSpServer& server, quint16 serverPort, quint16 clientPort)
+    {
+        server.SetPorts(serverPort, clientPort);
+        return server.StartServer(QStringLiteral("127.0.0.1"), true);
+    }
+    bool StartServer() { return StartOnLoopback(m_server, 0, m_clientPort); }
+    // Aims the next remote at serverPort and records its warnings.
+    void AimRemote(quint16 serverPort, quint16 clientPort)
+    {
+        AimAtServer(serverPort, clientPort, m_folder.path());
+        nimbra::Seams().warn = [this](QWidget*, const QString&, const QString& text) { m_warnings << text; };
     }
     // The remote aimed at the server; both sides keep real time: the real
     // clock, the real tick.
     nimbra::Nimbra& StartRemote()
     {
-        AimAtServer(m_server.BoundPort(), m_clientPort, m_folder.path());
-        nimbra::Seams().warn = [this](QWidget*, const QString&, const QString& text) { m_warnings << text; };
+        AimRemote(m_server.BoundPort(), m_clientPort);
         return Start(false);
+    }
+    // Waits until the remote has the show, whole and from the server's ports.
+    static void WaitForShow(const nimbra::Nimbra& remote)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return remote.FullStateReceived(); }, kEventWaitMs));
+        ASSERT_EQ(remote.ScenesPage()->List()->Count(), 255);
+        EXPECT_EQ(remote.ScenesPage()->List()->Entry(254).name, QStringLiteral("Sc\u00e8ne 255"));
+        EXPECT_FALSE(remote.IsFallback());
     }
 
     CSpServer m_server;
@@ -70,12 +90,9 @@
 {
     ASSERT_TRUE(StartServer());
     nimbra::Nimbra& remote = StartRemote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.FullStateReceived(); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForShow(remote));
     EXPECT_EQ(m_server.Clients(), QStringList({"127.0.0.1"}));
-    EXPECT_FALSE(remote.IsFallback());
     nimbra::CSceneList* scenes = remote.ScenesPage()->List();
-    ASSERT_EQ(scenes->Count(), 255);
-    EXPECT_EQ(scenes->Entry(254).name, QStringLiteral("Sc\u00e8ne 255"));
     EXPECT_EQ(scenes->Entry(2).name, QStringLiteral("Intro {warm"));
     EXPECT_EQ(remote.ProgramsPage()->List()->Count(), 255);
     EXPECT_EQ(remote.CurrentPage(), static_cast<QWidget*>(remote.ScenesPage()));
@@ -105,7 +122,7 @@
     m_reports = false;
     ASSERT_TRUE(StartServer());
     nimbra::Nimbra& remote = StartRemote();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return remote.FullStateReceived(); }, kEventWaitMs));
+    ASSERT_NO_FATAL_FAILURE(WaitForShow(remote));
     remotetest::LoopbackPeer other(m_clientPort, "127.0.0.2", QAbstractSocket::ReuseAddressHint);
     ASSERT_TRUE(other.Bound());
     other.Send(WriteRemoteMessage(RemoteMsgRegister), m_server.BoundPort());
@@ -151,28 +168,33 @@
     int Lost() const { return m_lost; }
 
 private:
+    // Hands each datagram waiting on the socket to handle, in order.
+    static void ReadAll(QUdpSocket& socket, const std::function<void(const QByteArray& data)>& handle)
+    {
+        while (socket.hasPendingDatagrams()) {
+            QByteArray data(int(std::max<qint64>(socket.pendingDatagramSize(), 0)), '\0');
+            socket.readDatagram(data.data(), data.size());
+            handle(data);
+        }
+    }
     void Up()
     {
-        while (m_up.hasPendingDatagrams()) {
-            QByteArray data(int(std::max<qint64>(m_up.pendingDatagramSize(), 0)), '\0');
-            m_up.readDatagram(data.data(), data.size());
+        ReadAll(m_up, [this](const QByteArray& data) {
             if (remotetest::TypeOf(data) == 6) {
                 ++m_answers;
                 m_piece = 0;
             }
             m_up.writeDatagram(data, QHostAddress(QStringLiteral("127.0.0.1")), m_serverPort);
-        }
+        });
     }
     void Down()
     {
-        while (m_down.hasPendingDatagrams()) {
-            QByteArray data(int(std::max<qint64>(m_down.pendingDatagramSize(), 0)), '\0');
-            m_down.readDatagram(data.data(), data.size());
+        ReadAll(m_down, [this](const QByteArray& data) {
             const bool piece = data.endsWith(RemoteChunkMarker);
             const int fate = piece ? m_fate(m_answers, m_piece++) : 0;
             if (fate < 0) {
                 ++m_lost;
-                continue;
+                return;
             }
             auto pass = [this, data] {
                 m_down.writeDatagram(data, QHostAddress(QStringLiteral("127.0.0.1")), m_remotePort);
@@ -181,7 +203,7 @@
                 pass();
             else
                 QTimer::singleShot(fate, &m_down, pass);
-        }
+        });
     }
 
     QUdpSocket m_up;
@@ -212,24 +234,16 @@
         CSpServer server;
         for (const RemoteItemState& e : m_server.m_sceneList)
             server.m_sceneList.push_back(e);
-        QObject::connect(&server, &CSpServer::spserverinit, [&server](const QString& address) {
-            server.SendFullState(address);
-        });
-        server.SetPorts(0, 0);
-        ASSERT_TRUE(server.StartServer(QStringLiteral("127.0.0.1"), true));
+        AnswerRegistrations(server);
+        ASSERT_TRUE(StartOnLoopback(server, 0, 0));
         LossyRelay relay(server.BoundPort(), c.fate);
-        server.SetPorts(server.BoundPort(), relay.ServerSide());
-        ASSERT_TRUE(server.StartServer(QStringLiteral("127.0.0.1"), true));
-
-        AimAtServer(relay.RemoteSide(), 0, m_folder.path());
-        nimbra::Seams().warn = [this](QWidget*, const QString&, const QString& text) { m_warnings << text; };
+        ASSERT_TRUE(StartOnLoopback(server, server.BoundPort(), relay.ServerSide()));
+
+        AimRemote(relay.RemoteSide(), 0);
         relay.AimAtRemote(nimbra::Seams().serverLocalPort);
 
         nimbra::Nimbra& remote = Start(false);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return remote.FullStateReceived(); }, kEventWaitMs));
-        ASSERT_EQ(remote.ScenesPage()->List()->Count(), 255);
-        EXPECT_EQ(remote.ScenesPage()->List()->Entry(254).name, QStringLiteral("Sc\u00e8ne 255"));
-        EXPECT_FALSE(remote.IsFallback());
+        ASSERT_NO_FATAL_FAILURE(WaitForShow(remote));
         EXPECT_EQ(relay.Answers(), c.answers);
         EXPECT_TRUE(m_warnings.isEmpty());
         m_remote.reset();
